In a row whose rule is "Monatlich", the weekday list opens with Monday checked beside it. Clicking Monday then leaves nothing checked, and clicking Tuesday gives Monday and Tuesday, although the user never chose Monday. A day clicked while "Monatlich" or "Jeden Tag" is checked should replace that rule and be the only day checked, so that the row gets the schedule the user picked. The list also reads the rule with fixed texts but writes the days from its item captions; opening and closing should rely on the same texts. Opening, and clicks among plain days, should stay as they are.

The weekday list goes through three steps. dxDBGrid1WochentagInitPopup searches the row's rule for each text in WeekdaySearch and checks the items whose text it finds. chkWochentagChange keeps the days and the two whole rules apart when the user clicks. dxDBGrid1WochentagCloseUp turns the checks back into text. Each step holds its own idea of what a rule looks like, and the three do not quite fit together.

The visible fault comes from the first two steps. The search is a plain contains, and "Monatlich" begins with "Mo", so a monthly row opens with items 0 and 8 both checked; the comment above the loop says so. While nobody clicks, this is harmless, because the close-up lets "Monatlich" win over the days. The click handler, however, assumes that no day is checked beside a whole rule. For a day it only clears JedenTag and Monatlich, and it leaves every day as it finds it.

Two clicks show the result. The check list reports a toggle with the item already in its new state, so a click on Monday in a monthly row arrives with item 0 unchecked. The present handler then clears item 8, nothing is left checked, and the close-up returns an empty text, which the row's post refuses. A click on Tuesday arrives with items 0, 1 and 8 checked; the handler clears item 8, and the close-up writes "MoDi", with a Monday that the user never asked for.

The rule I want is that a whole rule and the days exclude each other in both directions. If the clicked item is a whole rule, or if a whole rule is still checked when a day is clicked, the clicked item becomes the only one checked. CheckOnly does that in one pass by setting each item to whether it is the clicked one, so it does not matter that the click has just unchecked Monday. Clicking Monday in a monthly row then gives "Mo", and clicking Tuesday gives "Di".

The obvious alternative is to stop checking Monday when the row opens. I leave the opening alone, because its comment states the Monday check as known behaviour of the search, and changing it would alter what the list shows before anyone has clicked. The handler is also the sturdier place: it covers any rule text in which a day code stands beside a whole rule, however that text got into the row. Merely checking Monday again in the handler would not be enough, since the stray Monday would still come along with a click on Tuesday.

The second mismatch is between opening and closing. Opening uses the codes in the table, while closing takes the first two characters of each day's caption and repeats "Jeden Tag" and "Monatlich" as separate literals. A reworded or abbreviated caption could therefore write a code that the next opening does not find. I let both directions go through RuleText, which reads the one table. Since the table no longer serves only the search, I rename it to WeekdayRule and correct its comment. The captions probably begin with these same codes, in which case the written text does not change; that is worth confirming against the form description.

Several cases must stay as they are. Clicks among plain days with no whole rule checked need no action: the present handler clears two items that are already clear, and the new one does nothing. A click on a checked "Monatlich" or "Jeden Tag" arrives with the item unchecked and must still end with only that item checked, which CheckOnly gives. A click on one whole rule while the other is checked moves to the clicked one, as today. Unchecking the last plain day still leaves an empty rule, because no whole rule is involved and the user has asked for exactly that.

Setting a check from code reports nothing, so the loop in CheckOnly cannot call the handler again. The precedence at close-up also stays: the day codes are joined in list order, "Jeden Tag" replaces them, and "Monatlich" replaces everything. A monthly row that is opened and closed without a click therefore still returns "Monatlich", which the popup column treats as unchanged text, so no edit starts.

A test should open the list on a "Monatlich" row, toggle Monday, close it and expect "Mo", then do the same with Tuesday and expect "Di". It should also pin a "Jeden Tag" row with Friday clicked giving "Fr", a "MoDi" row with Friday clicked giving "MoDiFr", and a "Monatlich" row left untouched returning its own text. Running each item's check through a close-up and a fresh opening would guard the agreement between reading and writing; only "Monatlich" should come back with an extra check, the Monday.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// What each item of the weekday list looks for in the row's rule, in list order: the day codes,
-// then the two whole rules.
-const char *const WeekdaySearch[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "Jeden Tag", "Monatlich"};
+// What each item of the weekday list stands for in the row's rule, in list order: the day codes,
+// then the two whole rules. Opening looks for these texts, closing writes them.
+const char *const WeekdayRule[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "Jeden Tag", "Monatlich"};
 constexpr int JedenTag = 7;
 constexpr int Monatlich = 8;
+
+QString RuleText(int item)
+{
+    return QString::fromLatin1(WeekdayRule[item]);
+}
+
+// A whole rule counts while its item is checked, whatever days are checked beside it.
+bool WholeRuleChecked(const vcl::TRzCheckList *list)
+{
+    return list->ItemChecked(JedenTag) || list->ItemChecked(Monatlich);
+}
+
+// Leaves item as the only one checked, whatever its own state was.
+void CheckOnly(vcl::TRzCheckList *list, int item)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        list->SetItemChecked(i, i == item);
+}
 
 } // namespace
 
@@ -20,20 +38,16 @@
     // anywhere, so "Mo-Fr" opens as Monday and Friday and "Monatlich" with Monday as well.
     const QString rule = tblTimerWochentag->AsString();
     for (int i = 0; i < chkWochentag->Count(); ++i)
-        chkWochentag->SetItemChecked(i, rule.contains(QLatin1String(WeekdaySearch[i])));
+        chkWochentag->SetItemChecked(i, rule.contains(RuleText(i)));
 }
 
 void TfrmKadenzor::chkWochentagChange(TObject *Sender, int Index, vcl::TCheckBoxState NewState)
 {
-    // "Jeden Tag" and "Monatlich" stand alone, whichever way they were clicked; a day ends both.
-    if (Index == JedenTag || Index == Monatlich) {
-        for (int i = 0; i < chkWochentag->Count(); ++i)
-            chkWochentag->SetItemChecked(i, false);
-        chkWochentag->SetItemChecked(Index, true);
-    } else {
-        chkWochentag->SetItemChecked(JedenTag, false);
-        chkWochentag->SetItemChecked(Monatlich, false);
-    }
+    // "Jeden Tag" and "Monatlich" stand alone, whichever way they were clicked. A day clicked
+    // while one of them is checked takes its place, also alone: the Monday that "Monatlich" opens
+    // with is not the user's choice, and the click on it has just unchecked it.
+    if (Index == JedenTag || Index == Monatlich || WholeRuleChecked(chkWochentag))
+        CheckOnly(chkWochentag, Index);
 }
 
 void TfrmKadenzor::dxDBGrid1WochentagCloseUp(TObject *Sender, QString &Text, bool &Accept)
@@ -43,11 +57,11 @@
     Text.clear();
     for (int i = 0; i < JedenTag; ++i)
         if (chkWochentag->ItemChecked(i))
-            Text += chkWochentag->Items().at(i).left(2);
+            Text += RuleText(i);
     if (chkWochentag->ItemChecked(JedenTag))
-        Text = QStringLiteral("Jeden Tag");
+        Text = RuleText(JedenTag);
     if (chkWochentag->ItemChecked(Monatlich))
-        Text = QStringLiteral("Monatlich");
+        Text = RuleText(Monatlich);
     Accept = true;
 }
 
